The SCI UART rate tests hand data to the firmware flow through function-level statics and a global event list. These have to be reset by hand at the start of a run. The baud calculation test also keeps a static pointer to a table that belongs to a single run, so running the test again in one process reads a table that no longer exists. Each run should own the data it shares with the flow and the driver callback, and an outcome the flow never reached must not look like success. The existing checks and expected values stay as they are.

Both tests that power on a board need to pass data into the firmware flow and get results back. Today they do it with lambdas that capture nothing, so everything the flow touches has to be static or global. That choice explains the static `results`, `all` and `count` in the first test, the block of static driver objects in the second, and the global `g_events`.

The worst consequence is in the calculation test. `cases` is an ordinary local table, while `all` is a static pointer initialized with its address. A static local is initialized only the first time control reaches it, so `all` keeps the address from the first run for the rest of the process.

Take the 50 bit/s case and a process that runs the test twice. In the first run, `all[i].baud` is 50 and `all[i].limit_x_1000` is 5000, as intended. In the second run, `cases` is built afresh, but `all` still holds the old address. If the stack happens to line up, the values are right by luck. If not, the calculation gets whatever lies there, and reading it is undefined behaviour either way. When the flow iterates over the current run's `cases`, it gets 50 and 5000 in both runs.

Nothing forces the captureless style. `power_on` takes its flow as a `std::function<void()>` and its setup as a `std::function` too, so a lambda that captures by reference fits without any change to the helper. Making `cases` static would cure the dangling pointer alone, but it would leave the manual `clear()` calls and the aliases `all` and `count`, which exist only to get around the missing capture.

Capturing by reference raises the question of lifetime, because the flow runs after `power_on` has returned, during `run_for`. The captured objects therefore have to outlive the board. Locals are destroyed in reverse order of declaration, so declaring them before `kit` is enough. I want a short comment saying so in both tests, since moving a declaration below the board would look harmless.

In the calculation test, each result becomes a small `Result` with members `err` and `got`. The flow fills one per case and appends it. Those names say more than the two halves of a pair, and they match the names under which the results are read afterwards.

The rate-change test needs more care, because the driver itself holds on to some of the objects. The UART interface says that the driver keeps a pointer to the configuration while the instance is open, and it probably keeps the control block's address for its interrupt handlers as well. With statics, that pointer stays valid after the test ends. With locals, an instance left open would leave the driver pointing at a dead stack frame.

For that reason the flow closes the instance as its last step, with `R_SCI_UART_Close`. This comes after the final 5 ms delay, while the last write is expected to complete within 900 us, so closing cannot cut off the completion that the test waits for. I do not check the return value of the close, because the test is about rate changes. What the close does inside the driver still has to be confirmed by running the test.

The driver objects become value-initialized locals, which makes the `ctrl = {}`, `ext = {}` and `cfg = {}` assignments unnecessary. `baud` had no such reset and carried its previous contents into a repeated run, and now it starts out empty too. `text` can stay `static const`: it is never written, so no state passes through it from one run to the next.

The outcomes have a quieter problem. `second_while_busy`, `changed` and `after_change` are static `fsp_err_t` variables, so they start at zero, and `FSP_SUCCESS` is probably zero, as is usual for a status enum. If the flow stalled before `R_SCI_UART_BaudSet`, `changed` would still be zero and would compare equal to success on a first run. As a `std::optional<fsp_err_t>` it is empty in that situation, and an empty optional never equals a value. When the flow does get there, the comparison gives the same answer as before, so the `EXPECT_EQ` lines need no change.

The event list can move into the test because the configuration has a `p_context` that the driver passes back in every callback. Pointing it at a local vector lets `rate_test_callback` find the list of the run it belongs to, and `g_events` with its `clear()` can go. The context is declared `void const *`, so the callback needs a `const_cast`. That is sound here because the vector it points to is not const. Keeping the global would avoid the cast, but one piece of shared state would then still depend on a manual reset.

The interrupt setup gains from the capture as well. At present the slots are written twice: as 4, 5, 6 and 7 in `cfg`, and again as `4 + s` where they are routed. With `cfg` in reach, the routing can read `cfg.rxi_irq`, `cfg.txi_irq`, `cfg.tei_irq` and `cfg.eri_irq` directly. The result is the same: slot 4 gets `ELC_EVENT_SCI0_RXI`, and slots 5 to 7 get the next three event numbers, each with the same handler as before. The event numbers still rely on being consecutive, so a comment states that.

The setup lambda currently names its parameter `vb::Board&`, while `power_on` passes a `vb::Machine&` and `route` expects one. I would rather take `auto&`, so that the lambda works with exactly the type it is handed and the test does not have to spell out which layer of the board it is.

What the tests pin down does not move. The flow makes the same driver calls in the same order with the same delays up to the close, the single completion is still bounded between 864 us and 900 us after the rewrite, and the case table is compared as before. The check that matters most for this work is to run both tests several times in one process, because that is where the stale pointer would show. No further assertion is needed for it, since a wrong table already fails the existing comparisons.

@@ -39,16 +39,18 @@
       {"3 Mbit/s within 1 %: none", 3'000'000, 1000, std::nullopt, 0},
       {"50 bit/s: BRR does not fit at any divider", 50, 5000, std::nullopt, 0},
   };
-  static std::vector<std::pair<fsp_err_t, baud_setting_t>> results;
-  static const Case* all = cases;
-  static std::size_t count = std::size(cases);
-  results.clear();
+  struct Result {
+    fsp_err_t err;
+    baud_setting_t got;
+  };
+  // Declared before the board, so that it outlives the flow that fills it.
+  std::vector<Result> results;
   stand_in::KitBoard kit;
-  kit.power_on([] {
-    for (std::size_t i = 0; i < count; ++i) {
-      baud_setting_t b{};
-      const fsp_err_t e = R_SCI_UART_BaudCalculate(all[i].baud, false, all[i].limit_x_1000, &b);
-      results.emplace_back(e, b);
+  kit.power_on([&] {
+    for (const Case& c : cases) {
+      Result r{};
+      r.err = R_SCI_UART_BaudCalculate(c.baud, false, c.limit_x_1000, &r.got);
+      results.push_back(r);
     }
   });
   kit.run_for(vb::ms(1));
@@ -80,32 +82,39 @@
   EXPECT_DOUBLE_EQ(bit(0x40, 128), bit(0x40, 255));            // without BRME the duty is not applied
 }
 
-// Events of the test's UART instance, with the instant of each.
-std::vector<std::pair<uart_event_t, Picos>> g_events;
-void rate_test_callback(uart_callback_args_t* p_args) { g_events.emplace_back(p_args->event, kit::sim::board().now()); }
+// An event of the test's UART instance, with its instant.
+struct TimedEvent {
+  uart_event_t event;
+  Picos at;
+};
+
+// Appends the event to the test's list, a std::vector<TimedEvent> that the configuration's context points to.
+void rate_test_callback(uart_callback_args_t* p_args) {
+  auto* events = static_cast<std::vector<TimedEvent>*>(const_cast<void*>(p_args->p_context));
+  events->push_back({p_args->event, kit::sim::board().now()});
+}
 
 TEST(SciUartRate, RateChangeEndsAWriteInFlightWithoutCompletionAndTheNextWriteRunsAtTheNewRate) {
-  static sci_uart_instance_ctrl_t ctrl;
-  static baud_setting_t baud;
-  static sci_uart_extended_cfg_t ext;
-  static uart_cfg_t cfg;
   static const std::uint8_t text[] = "0123456789";
-  static fsp_err_t second_while_busy, changed, after_change;
-  static Picos rewritten_at;
-  ctrl = {};
-  ext = {};
+  // Declared before the board, so that they outlive the flow, the driver's interrupts and the callback.
+  sci_uart_instance_ctrl_t ctrl{};
+  baud_setting_t baud{};
+  sci_uart_extended_cfg_t ext{};
+  uart_cfg_t cfg{};
+  std::vector<TimedEvent> events;
+  std::optional<fsp_err_t> second_while_busy, changed, after_change;  // none: the flow did not get there
+  Picos rewritten_at{};
   ext.p_baud_setting = &baud;
-  cfg = {};
   cfg.channel = 0;
   cfg.data_bits = UART_DATA_BITS_8;
   cfg.p_callback = rate_test_callback;
+  cfg.p_context = &events;
   cfg.p_extend = &ext;
   cfg.rxi_irq = 4, cfg.txi_irq = 5, cfg.tei_irq = 6, cfg.eri_irq = 7;
   cfg.rxi_ipl = cfg.txi_ipl = cfg.tei_ipl = cfg.eri_ipl = 2;
-  g_events.clear();
   stand_in::KitBoard kit;
   kit.power_on(
-      [] {
+      [&] {
         R_SCI_UART_BaudCalculate(38400, false, 5000, &baud);
         R_SCI_UART_Open(&ctrl, &cfg);
         R_SCI_UART_Write(&ctrl, text, 10);
@@ -117,10 +126,20 @@
         rewritten_at = kit::sim::board().now();
         after_change = R_SCI_UART_Write(&ctrl, text, 10);
         R_BSP_SoftwareDelay(5, BSP_DELAY_UNITS_MILLISECONDS);
+        // The control block and the configuration end with the test: the driver must not keep them.
+        R_SCI_UART_Close(&ctrl);
       },
-      [](vb::Board& b) {
-        const vb::Handler handlers[] = {sci_uart_rxi_isr, sci_uart_txi_isr, sci_uart_tei_isr, sci_uart_eri_isr};
-        for (int s = 0; s < 4; ++s) stand_in::route(b, 4 + s, static_cast<std::uint16_t>(ELC_EVENT_SCI0_RXI + s), handlers[s]);
+      [&](auto& b) {
+        // Each interrupt goes to the slot the configuration names for it.
+        const std::pair<int, vb::Handler> interrupts[] = {
+            {cfg.rxi_irq, sci_uart_rxi_isr},
+            {cfg.txi_irq, sci_uart_txi_isr},
+            {cfg.tei_irq, sci_uart_tei_isr},
+            {cfg.eri_irq, sci_uart_eri_isr},
+        };
+        // The channel's event numbers are consecutive, in the order of the table.
+        auto event = static_cast<std::uint16_t>(ELC_EVENT_SCI0_RXI);
+        for (const auto& [slot, handler] : interrupts) stand_in::route(b, slot, event++, handler);
       });
   kit.run_for(vb::ms(20));
   // A second write while one is in flight is refused.
@@ -129,7 +148,7 @@
   EXPECT_EQ(after_change, FSP_SUCCESS);
   // Only the write after the change completes, its ten bytes at 115,740.7 bit/s (864 us).
   std::vector<Picos> completions;
-  for (const auto& [event, at] : g_events) {
+  for (const auto& [event, at] : events) {
     if (event == UART_EVENT_TX_COMPLETE) completions.push_back(at);
   }
   ASSERT_EQ(completions.size(), 1u);
